The digest tests for gzip files only use an archive with a single member. Compressed files joined end to end are also a valid gzip file, and its contents are those of its members in order. Cover that case with and without the gzip flag, and cover such a file cut short in a later member, so that a digest of only the leading members cannot pass unnoticed.

The gzip test here compresses `content` with one `write_gzip` call, which should produce one gzip member. It then checks that `digest(packed, 1)` matches md5sum of the plain file and that `digest(packed, 0)` matches md5sum of the packed file. Both checks would still pass if `digest_file` stopped after the first member, because in this file the first member is also the last. The format allows several members in a row, and appending one compressed file to another produces exactly that. A reader that stops early would return a well-formed digest of a prefix, which looks like a correct answer.

I expect the library to handle this already. Its error messages name `gzread`, and zlib's `gzread` continues from one member to the next. The need is therefore to pin the behaviour down, so that a later change to the reading loop, or a move to calling inflate directly, cannot lose it silently.

The test needs a way to build such a file. `write_gzip` takes a path and one content string, so I add a small `gzip_members` helper to the `DigestFile` fixture. It compresses each string into a scratch file under `dir()`, reads the bytes back and concatenates them. It belongs in the fixture because it needs `dir()` and only these tests use it. I prefer it to running the gzip program, since `write_gzip` already does the compression, and to storing archive bytes in the source, since those would be hard to read. Returning the bytes instead of writing the final file also lets a test cut them before they reach the disk.

The first new test uses three members: 50000 pseudo-random bytes, the word "short", and 50000 'x' characters. The tiny member in the middle makes the reader cross two member boundaries close together. The expected digest with the flag is md5sum of all 100005 bytes. A reader that stopped after one member would give the digest of the first 50000 bytes and fail, whereas the existing single-member file cannot reveal that fault. Without the flag, the digest must still be that of the packed bytes themselves.

The second new test covers the failure side. A complete first member is followed by half of the second member's bytes, so a whole 50000-byte prefix decompresses cleanly before the data runs out. The result must be `rc=-1 out=unchanged`, with the message `gzread: ` plus the path and `: unexpected end of file`. Cutting at half of the second member matters, because the cut then falls well inside its compressed data. If only a byte or so of the second header were left, zlib could treat it as trailing garbage and ignore it, and the test would then describe something else. I leave out an empty member, because I would first have to check how `write_gzip` treats empty content.

@@ -191,6 +191,17 @@
     int rc = digest_file(path.c_str(), out, use_gzip);
     return rc == 0 ? std::string(out) : "rc=" + std::to_string(rc) + " out=" + out;
   }
+
+  // The bytes of a gzip file with one member for each of `contents`, as
+  // appending one compressed file to another makes it.
+  std::string gzip_members(const std::vector<std::string> &contents) {
+    std::string member = dir() + "/member.gz", bytes;
+    for (const std::string &content : contents) {
+      write_gzip(member, content);
+      bytes += read_file(member);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(DigestFile, EmptyFileWithAndWithoutGzip) {
@@ -218,6 +229,29 @@
   EXPECT_NE(md5sum_of(plain), md5sum_of(packed));
 }
 
+// Compressed files joined end to end are one gzip file, whose contents are
+// those of its members in order.
+TEST_F(DigestFile, GzipMembersAreDigestedAsOneContent) {
+  std::string first = pseudo_random(50000, 21), second = "short", third(50000, 'x');
+  std::string plain = dir() + "/plain", packed = dir() + "/packed.gz";
+  write_file(plain, first + second + third);
+  write_file(packed, gzip_members({first, second, third}));
+  EXPECT_EQ(digest(packed, 1), md5sum_of(plain));
+  EXPECT_EQ(digest(packed, 0), md5sum_of(packed));
+}
+
+// The whole members before a fault are only a prefix of the contents.
+TEST_F(DigestFile, GzipCutShortInALaterMemberIsAFailure) {
+  std::string first = gzip_members({pseudo_random(50000, 22)});
+  std::string second = gzip_members({pseudo_random(50000, 23)});
+  std::string packed = dir() + "/packed.gz";
+  write_file(packed, first + second.substr(0, second.size() / 2));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(digest(packed, 1), "rc=-1 out=unchanged");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "gzread: " + packed + ": unexpected end of file\n");
+}
+
 TEST_F(DigestFile, MissingFileLeavesOutAndSaysWhy) {
   std::string missing = dir() + "/missing";
   for (int use_gzip : {0, 1}) {
